The discovery tests cover too little of what Browse does. The two controllers that answer arrive in alphabetical and start order, so a list sorted by name would pass as order of arrival. No case mixes an answering controller with a silent one, and the fixture passes on one datagram per test, so a repeated discovery cannot be tested. Please cover a late first controller, a silent one beside an answering one, a retry after silence and after the answer port is freed, and a refused or named Browse sending no datagram. Existing checks must stay as strict.

The weakest point is the case about order of arrival. It starts alpha, then beta with a 500 ms delay, and expects alpha's paths before beta's. Alpha is first by name, first as a process and first to answer, so three different rules give the same list. A Browse that sorted its answers by name would satisfy every check there, although the test's title promises something more specific.

The cure is to separate those rules. If alpha is started first but carries the 500 ms delay, and beta answers at once, then only the order of arrival puts beta in front. The expected names become beta's two paths followed by alpha's two, and the host table must read beta, alpha. A sorted list, or one in the order of the processes, would still begin with alpha and fail. I keep the present case as it is, because it also covers the announced port 4444 and the Referer headers.

The second gap is a mixed network. One present case has everybody answering and another has nobody answering, but none has one of each. I want alpha to answer while beta runs with `--discovery-silent`. Browse should then succeed with alpha's two paths, the states RUN and STOP, and a single host table entry. Looking up beta should fail, and beta's own record must show that it received the datagram, because otherwise a lost datagram would look the same as silence.

In that case I make the answering simulator the first one on purpose. `Ready` takes Port_New from the first answerer, so the first simulator serves the HTTP requests. A silent simulator probably serves HTTP as well, since the switch concerns discovery, and the retry case does depend on that. For the mixed case I prefer not to add that assumption.

The third gap comes from the fixture itself. `Ready` starts the relay thread inline, and that thread waits for one datagram, forwards it and ends. The comment beside it says plainly that a later Browse in the same test has no relay. A second discovery would therefore send its datagram to the catcher and nobody would pass it on, so every simulator would appear silent.

Take a concrete retry. Alpha is silent, the caller passes LOCALHOST and `kToken`, and Browse hands that same list back. Then beta starts and the caller passes the list again. With the present fixture beta never receives the datagram, so the second call can only return the caller's list once more. With a relay started anew, beta answers, and the names become beta's two paths at the first simulator's port, with RUN and STOP in place of the caller's s0.

So I move the start of the thread out of `Ready` into `StartRelay`, which `Ready` calls at its end and a test can call again. Making the thread loop over datagrams would be the obvious alternative, but it needs a stop signal. It would also break the rule that the join in `Browse` makes `datagram` safe to read, because that join relies on the thread ending after one datagram. One thread for each discovery keeps that rule intact.

`StartRelay` has to begin from a clean state. The catcher's socket stays open for the whole test, so any extra datagram from an earlier Browse would still be queued and could be forwarded before the next listener is up. Browse probably sends just one, but emptying the queue with a zero timeout costs nothing and removes the question. I also clear `datagram`, so that its content always belongs to the latest discovery.

Threading needs some care here. The relay iterates over `answerers`, and `Answerer` can make that vector grow, so a simulator may be started only while no relay runs. In the retry case this holds, because `Browse` joins the thread before it returns, and beta is started after that. Assigning to a `std::thread` that is still joinable would end the program, so the comment on `StartRelay` says that the previous Browse must have joined it.

I deliberately avoid repeating a discovery on the same answer port after controllers have connected to it. Depending on which side closes first, the port could linger in TIME_WAIT, and whether the next bind succeeds then depends on socket options I would have to check. Both of my retries follow a round without any answer connection, one after silence and one after a failed bind, so this does not arise.

The case with the taken answer port gets a second half. Today it proves that Browse fails and that nothing is sent, and then it closes the holder. That leaves open whether the failure outlasts its cause. I start alpha after `answerPort` has been set to the held port, because `Answerer` copies the port into the simulator's arguments. After the checks on the failure I close the holder, restore the 15000 ms bound, start a relay and expect alpha's paths. The socket is opened with SOCK_CLOEXEC, so the child process does not keep the port occupied.

The last gap is the opposite direction: calls that must not search the network. One case can hold both. It first passes `kToken` with a null states pointer, which must give EFP_PARAM_INVALID, and then browses LOCALHOST by name, which must succeed. A single relay with a bound of one second watches over both calls, and `datagram` must be empty after the join. The simulator must have recorded no discovery and exactly one HTTP request, for the one named host.

With this many cases, the path strings would be repeated throughout. I add `Paths`, which builds the two paths for each server in order, and `ExpectHosts`, which compares the whole host table with the announced names and requires the loopback address in each entry. The present case switches to them without losing strength: comparing complete lists covers the size, both names and both addresses that are checked one by one now. Beta's path keeps 4444, because the caller of `Paths` supplies the port as part of the server.

The cost is running time. A discovery that nobody answers takes at least 5.1 seconds, as the present case checks, and the retry contains one such round. I accept that, because shortening the wait would mean changing the component instead of its tests. What the new cases pin down are results a caller depends on: the order of the list, who appears in it, and that the same object and the same lists can be used for another attempt.

@@ -52,9 +52,19 @@
         // simulators.
         store = std::make_unique<TempStore>(LoopbackSettings(port, catcher.Port(), answerPort));
         plc = std::make_unique<CIPlc>();
-        // Browse blocks the test's thread while it collects answers, so the datagram has to be
-        // passed on from a second thread. It handles one datagram and ends; a later Browse in the
-        // same test has no relay.
+        StartRelay();
+    }
+
+    // Browse blocks the test's thread while it collects answers, so the datagram has to be passed
+    // on from a second thread. It handles one datagram and ends, so a test that makes a second
+    // discovery calls this again, once the Browse before it has joined the thread. Answerers
+    // started in between get the next datagram too; none may be started while the relay runs.
+    void StartRelay() {
+        // Nothing that an earlier Browse left in the socket may pass for the next one's datagram.
+        std::string stale;
+        while (catcher.Wait(stale, std::chrono::milliseconds(0)))
+            stale.clear();
+        datagram.clear();
         relay = std::thread([this] {
             if (!catcher.Wait(datagram, datagramBound))
                 return;
@@ -86,6 +96,29 @@
         return records;
     }
 
+    // The paths Browse gives for these servers ("host:port"), in order: every simulator lists the
+    // same two controllers.
+    static StringList Paths(const std::vector<std::string>& servers) {
+        StringList paths;
+        for (const std::string& server : servers) {
+            const OleString address = Ole("http://" + server + "//goform/Request\\");
+            paths.push_back(address + Ole("PLC_1\\Tavix"));
+            paths.push_back(address + Ole("Slot\\TavixSlot"));
+        }
+        return paths;
+    }
+
+    // The host table holds exactly these names in this order, each at the loopback address.
+    void ExpectHosts(const StringList& announced) const {
+        StringList names, addresses;
+        for (const HostEntry& entry : plc->GetHostTable()) {
+            names.push_back(entry.name);
+            addresses.push_back(entry.address);
+        }
+        EXPECT_EQ(names, announced);
+        EXPECT_EQ(addresses, StringList(announced.size(), Ole("127.0.0.1")));
+    }
+
     void TearDown() override {
         // A test that stops at an ASSERT before Browse leaves the relay running, and destroying a
         // joinable std::thread ends the whole program. The join can take as long as datagramBound.
@@ -98,6 +131,7 @@
     DiscoveryLock lock;
     uint16_t answerPort = FreeTcpPort();
     DatagramCatcher catcher;
+    // What the latest relay caught; empty when no datagram came.
     std::string datagram;
     // How long the relay waits for a datagram. A test that expects none shortens it, because
     // Browse joins the relay and would otherwise sit out the full 15 seconds.
@@ -124,19 +158,10 @@
     // alpha announced no port, so its paths carry Port_New; beta's paths keep the 4444 it
     // announced. The host table below holds both names without a port.
     const std::string port = std::to_string(first.Port());
-    const OleString alpha = Ole("http://alpha:" + port + "//goform/Request\\");
-    const OleString beta = Ole("http://beta:4444//goform/Request\\");
-    EXPECT_EQ(Strings(names.value),
-              (StringList{alpha + Ole("PLC_1\\Tavix"), alpha + Ole("Slot\\TavixSlot"),
-                          beta + Ole("PLC_1\\Tavix"), beta + Ole("Slot\\TavixSlot")}));
+    EXPECT_EQ(Strings(names.value), Paths({"alpha:" + port, "beta:4444"}));
     EXPECT_EQ(Strings(states.value),
               (StringList{Ole("RUN"), Ole("STOP"), Ole("RUN"), Ole("STOP")}));
-    const std::vector<HostEntry> table = plc->GetHostTable();
-    ASSERT_EQ(table.size(), 2u);
-    EXPECT_EQ(table[0].address, Ole("127.0.0.1"));
-    EXPECT_EQ(table[0].name, Ole("alpha"));
-    EXPECT_EQ(table[1].address, Ole("127.0.0.1"));
-    EXPECT_EQ(table[1].name, Ole("beta"));
+    ExpectHosts({Ole("alpha"), Ole("beta")});
     OleString address;
     // The lookup ignores case: the table holds "alpha" and "ALPHA" finds it.
     EXPECT_TRUE(plc->LookUpHost(OLESTR("ALPHA"), address));
@@ -163,6 +188,36 @@
     SetTexts(names.value, {Ole("LOCALHOST")});
     EXPECT_EQ(Browse(names, states), EfpCode(EFP_SUCCESS));
     EXPECT_TRUE(plc->GetHostTable().empty());
+}
+
+TEST_F(BrowseDiscovery, PutsALateControllerLastWhateverItsName) {
+    // alpha is first by name and first to be started, so only its late answer can put it second.
+    ControllerProcess& late = Answerer("alpha", {"--discovery-delay-ms", "500"});
+    Answerer("beta");
+    Ready();
+    Variant names, states;
+    SetTexts(names.value, {kToken});
+    EXPECT_EQ(Browse(names, states), EfpCode(EFP_SUCCESS));
+    const std::string port = std::to_string(late.Port());
+    EXPECT_EQ(Strings(names.value), Paths({"beta:" + port, "alpha:" + port}));
+    ExpectHosts({Ole("beta"), Ole("alpha")});
+}
+
+TEST_F(BrowseDiscovery, LeavesOutAControllerThatKeepsSilent) {
+    // The answering one comes first, since it also serves the HTTP requests.
+    ControllerProcess& answering = Answerer("alpha");
+    ControllerProcess& silent = Answerer("beta", {"--discovery-silent"});
+    Ready();
+    Variant names, states;
+    SetTexts(names.value, {kToken});
+    EXPECT_EQ(Browse(names, states), EfpCode(EFP_SUCCESS));
+    EXPECT_EQ(Strings(names.value), Paths({"alpha:" + std::to_string(answering.Port())}));
+    EXPECT_EQ(Strings(states.value), (StringList{Ole("RUN"), Ole("STOP")}));
+    ExpectHosts({Ole("alpha")});
+    OleString address;
+    EXPECT_FALSE(plc->LookUpHost(OLESTR("beta"), address));
+    // beta was asked, so it is missing for its silence and not for a lost datagram.
+    EXPECT_EQ(Records(silent, "discovery").size(), 1u);
 }
 
 TEST_F(BrowseDiscovery, GivesTheCallersListsBackWhenNobodyAnswers) {
@@ -188,6 +243,26 @@
     EXPECT_TRUE(Records(silent, "http").empty());
 }
 
+TEST_F(BrowseDiscovery, FindsAControllerThatJoinsBeforeTheNextBrowse) {
+    ControllerProcess& silent = Answerer("alpha", {"--discovery-silent"});
+    Ready();
+    Variant names, states;
+    SetTexts(names.value, {Ole("LOCALHOST"), kToken});
+    SetTexts(states.value, {Ole("s0")});
+    ASSERT_EQ(Browse(names, states), EfpCode(EFP_SUCCESS));
+    ASSERT_TRUE(plc->GetHostTable().empty());
+
+    // The lists came back with the token still among the names, so they serve again as they are.
+    ControllerProcess& joined = Answerer("beta");
+    StartRelay();
+    EXPECT_EQ(Browse(names, states), EfpCode(EFP_SUCCESS));
+    EXPECT_EQ(Strings(names.value), Paths({"beta:" + std::to_string(silent.Port())}));
+    EXPECT_EQ(Strings(states.value), (StringList{Ole("RUN"), Ole("STOP")}));
+    ExpectHosts({Ole("beta")});
+    EXPECT_EQ(Records(silent, "discovery").size(), 2u);
+    EXPECT_EQ(Records(joined, "discovery").size(), 1u);
+}
+
 // Failures leave both lists empty, whatever the caller passed.
 TEST_F(BrowseDiscovery, FailsWhenAControllerClosesWithoutItsName) {
     Answerer("alpha", {"--discovery-close-empty"});
@@ -201,6 +276,24 @@
     EXPECT_EQ(names.value.vt, VT_EMPTY);
     EXPECT_EQ(states.value.vt, VT_EMPTY);
     EXPECT_TRUE(plc->GetHostTable().empty());
+}
+
+TEST_F(BrowseDiscovery, SendsNoDatagramForARefusedOrANamedBrowse) {
+    ControllerProcess& alpha = Answerer("alpha");
+    datagramBound = std::chrono::milliseconds(1000);
+    Ready();
+    Variant names, states;
+    // The token alone does not start a discovery: the missing list is refused first.
+    SetTexts(names.value, {kToken});
+    LONG result = -1;
+    EXPECT_EQ(plc->Browse(&names.value, nullptr, &result), S_OK);
+    EXPECT_EQ(result, EfpCode(EFP_PARAM_INVALID));
+    SetTexts(names.value, {Ole("LOCALHOST")});
+    // The relay started in Ready watches over both calls and is joined in this one.
+    EXPECT_EQ(Browse(names, states), EfpCode(EFP_SUCCESS));
+    EXPECT_TRUE(datagram.empty());
+    EXPECT_TRUE(Records(alpha, "discovery").empty());
+    EXPECT_EQ(Records(alpha, "http").size(), 1u);
 }
 
 TEST_F(BrowseDiscovery, FailsWhenTheAnswerPortIsTaken) {
@@ -211,8 +304,9 @@
     any.sin_family = AF_INET;
     ASSERT_EQ(::bind(holder, reinterpret_cast<const sockaddr*>(&any), sizeof any), 0);
     ASSERT_EQ(::listen(holder, 1), 0);
-    // Must come before Ready, which copies answerPort into the store.
+    // Must come before Answerer and Ready, which both copy answerPort.
     answerPort = BoundPort(holder);
+    ControllerProcess& alpha = Answerer("alpha");
     datagramBound = std::chrono::milliseconds(1000);
     Ready();
     Variant names, states;
@@ -224,6 +318,15 @@
     // The join inside the helper makes this read safe.
     EXPECT_TRUE(datagram.empty());
     ::close(holder);
+
+    // The failure does not outlast its cause: with the port free, the same object discovers.
+    datagramBound = std::chrono::milliseconds(15000);
+    StartRelay();
+    SetTexts(names.value, {kToken});
+    EXPECT_EQ(Browse(names, states), EfpCode(EFP_SUCCESS));
+    EXPECT_EQ(Strings(names.value), Paths({"alpha:" + std::to_string(alpha.Port())}));
+    EXPECT_EQ(Strings(states.value), (StringList{Ole("RUN"), Ole("STOP")}));
+    ExpectHosts({Ole("alpha")});
 }
 
 }  // namespace
